Part (a) of the find benchmark always times its search five times and prints only the median for the search and for the two `git grep` runs beside it. On a busy machine five samples are few, and a slow outlier never shows in the output. I want to choose the number of timed rounds on the command line with `--searches N`, keeping five as the default and rejecting a count that is missing, malformed or below one. The three timing lines should also show the worst time of their samples after the figures they print today.

The timing loop in `part_a` runs `kSearches` times. Each round pushes one sample into `peer_same`, `ours` and `peer_plain`. The report then prints the median of each vector, and the count appears only in the "median of %d" text. So the number of rounds is fixed at compile time, and whatever lies above the median is lost. With five samples, two slow rounds can disappear completely, and the reader cannot tell whether the search or the machine was uneven.

Suppose the five samples in `ours` are 400, 410, 420, 430 and 900 ms. Today the line reads "420.0 ms (median of 5)", exactly as it would if the last sample were 440. With the worst time added it reads "420.0 ms (median of 5, worst 900.0 ms)". The two `git grep` lines need the same figure, because a slow peer sample in the same run suggests a disturbed machine, while a slow search beside steady peers points at the search. I put the worst time at the end of each line, so the medians and ratios keep their wording and their order.

Raising the constant would be the smallest change, but then every run would pay for the extra rounds, including one that only wants a quick look. The count belongs on the command line. A bare number does not work well there, because `main` already reads the second argument as the folder, so "a 20" means a folder named 20. A named option avoids that ambiguity and sits beside `--keep`, which `main` already takes out of `args` before it looks at the parts.

The removal from `args` matters as much as the parsing. At present "a --searches 20" leaves three arguments, so `args.size() > 1` holds and the tree goes into a folder called "--searches". Without a part name, "--searches 20" makes `args[0]` equal to neither "a" nor "b", so no part runs at all. In the new code `take_searches` erases both the option and its value before `all` is computed. The first command then leaves just "a" with the default folder, and the second leaves an empty vector, which selects both parts. Because `--keep` is erased first, the two options can come in either order, and "--searches --keep" counts as a missing value.

A count below one has to be refused, not merely discouraged. With zero rounds the three vectors stay empty, and `std::max_element` would return the end iterator, which must not be dereferenced. The parser therefore starts from zero and accepts the number only when `std::from_chars` consumes the whole string. "20" gives 20, while "5x" stops before the end and is reset to zero. "abc" and a number too large for `int` leave the count at zero, and "-3" parses but is below one. All of these reach the same `bench_window::fail` call, which prints the message to stderr and exits with status 1. The parsing happens before the first `print_load`, so a typing mistake costs nothing.

Without the option, `take_searches` returns `kSearches`, so the default run still does five rounds and `kSearches` remains the one place that holds the default. Inside `part_a` the count arrives as `rounds`, since `searches` there already holds the number of searches that the burst started. The "median of" text has to use `rounds` too, or it would claim five for a run of twenty. The option has no effect on part (b), and giving it with "b" is harmless, as `--keep` already is.

For the maximum I use a small local lambda around `std::max_element`, because three lines need it. A new helper at namespace scope might collide with a name from the benchmark headers, and nothing outside this report wants it. The only new include is `<charconv>`.

This is a benchmark, so I would check it by its behaviour. A run without the option should say "median of 5", and one with "--searches 1" should show a worst time equal to its median. The values "0", "5x" and a missing count should each end the run with the message and status 1. It is also worth checking "a", a folder and the option together, to confirm that the folder is still the one given.

@@ -17,7 +17,8 @@
 //       from a keystroke in the quick-open field to its frame drawn, and of a still frame with
 //       the overlay open, beside a frame of the framework's example window.
 // Prints the medians, the worst cases, the ratios and the load average. Run: build/bench/find_view
-// [a [folder] [--keep] | b]
+// [a [folder] [--keep] [--searches N] | b]; "--searches N" has part (a) time the search and each
+// `git grep` N times, at least once, instead of 5.
 #include "keel/process.h"
 #include "kelmo/views/find.h"
 #include "kelmo/views/quick_open.h"
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -315,7 +317,8 @@
   return ms;
 }
 
-void part_a(fs::path folder, bool keep) {
+// `rounds`: how often the search and each git grep beside it are timed, at least 1.
+void part_a(fs::path folder, bool keep, int rounds) {
   const fs::path home = bench_window::private_home("find_view");
   const fs::path repo = folder / "tree";
   make_tree(repo);
@@ -340,7 +343,7 @@
 
   // (a2) The pause's end to the hits on screen beside git grep alone, in turn.
   std::vector<double> ours, peer_same, peer_plain;
-  for (int run = 0; run < kSearches; ++run) {
+  for (int run = 0; run < rounds; ++run) {
     peer_same.push_back(git_grep_ms(repo, {"-n", "-F", "-I", "-i", "--untracked"}));
     burst(w);
     ours.push_back(pause_to_hits(w));
@@ -377,10 +380,15 @@
   std::printf("(a) %d files, about 1 GB, \"%.*s\" with %zu hits\n", kFolders * kFilesPerFolder,
               static_cast<int>(kQuery.size()), kQuery.data(), hits);
   std::printf("  a burst of five keys 60 ms apart: %d search(es)\n", searches);
-  std::printf("  pause's end to the hits on screen: %.1f ms (median of %d)\n", m_ours, kSearches);
-  std::printf("  git grep -n -F -I -i --untracked alone: %.1f ms  ratio %.2f\n", m_same,
-              m_ours / m_same);
-  std::printf("  git grep -n -F alone: %.1f ms  ratio %.2f\n", m_plain, m_ours / m_plain);
+  const auto worst = [](const std::vector<double>& samples) {
+    return *std::max_element(samples.begin(), samples.end());
+  };
+  std::printf("  pause's end to the hits on screen: %.1f ms (median of %d, worst %.1f ms)\n",
+              m_ours, rounds, worst(ours));
+  std::printf("  git grep -n -F -I -i --untracked alone: %.1f ms  ratio %.2f  (worst %.1f ms)\n",
+              m_same, m_ours / m_same, worst(peer_same));
+  std::printf("  git grep -n -F alone: %.1f ms  ratio %.2f  (worst %.1f ms)\n", m_plain,
+              m_ours / m_plain, worst(peer_plain));
   std::printf("  applying 500 hits in 500 files (%zu marked) over the tree: %.3f ms CPU "
               "(median of 20)\n",
               marked, median_of(apply));
@@ -399,18 +407,38 @@
   std::printf("load average %s %s %s\n", one.c_str(), five.c_str(), fifteen.c_str());
 }
 
+// Takes "--searches N" out of `args`: N, or kSearches without the option. A count that is
+// missing, no whole number or below 1 ends the run.
+int take_searches(std::vector<std::string>& args) {
+  const auto flag = std::find(args.begin(), args.end(), "--searches");
+  if (flag == args.end())
+    return kSearches;
+  const auto value = flag + 1;
+  int count = 0; // stays 0 when no number can be read
+  if (value != args.end()) {
+    const char* const end = value->data() + value->size();
+    if (std::from_chars(value->data(), end, count).ptr != end)
+      count = 0;
+  }
+  if (count < 1)
+    bench_window::fail("find_view", "--searches needs a count of at least 1");
+  args.erase(flag, value + 1);
+  return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   const bool keep = std::erase(args, "--keep") > 0;
+  const int rounds = take_searches(args);
   const bool all = args.empty();
   print_load();
   if (all || args[0] == "a") {
     const fs::path folder = args.size() > 1
                                 ? fs::path(args[1])
                                 : fs::canonical("/proc/self/exe").parent_path() / "find-view-tree";
-    part_a(fs::absolute(folder), keep);
+    part_a(fs::absolute(folder), keep, rounds);
   }
   if (all || args[0] == "b")
     part_b();
